When NORVI_BENCH_FS_ROOT is unset or names a folder that does not exist, the in-process list and search benchmarks bring down the whole benchmark run, while their ripgrep counterparts report a time for the wrong folder or for a process that never started. Each of these four benchmarks should instead be reported as failed with a reason, so that the run goes on and no misleading comparison comes out.

`BM_list_norvi` and `BM_search_norvi` use their results without asking whether there is one. `fscmd::list_files` and `fscmd::search_files` return a `base::Result`, whose `*` and `->` go through `std::get`, so a failed call makes `*files` or `hits->size()` throw `std::bad_variant_access`. Nothing in these functions catches it, so the process probably terminates and takes the benchmarks still to come with it. An unusable fixture folder is the ordinary way to get there, since both calls fail when the root does not resolve.

The ripgrep side has the opposite fault: it hides the problem. `run_rg` discards what `run_quiet` returns, and that value is the child's peak memory in MiB, or 0 when the child could not be started. An empty folder name also means the current folder to `run_quiet`. Suppose `fixture()` gives "", which is probably what it does when the variable is unset. Today `BM_list_norvi` throws, while `BM_list_rg` lists whatever folder the benchmark was launched from and reports that time. If the fixture is "/tmp/none" and that folder does not exist, `run_quiet` returns 0 and `BM_list_rg` reports the time of a failed spawn, which looks like an extremely fast ripgrep.

`state.SkipWithError` is the library's way to mark one benchmark as failed and let the others run. For the in-process pair I pass on the text of the `Result`, which says more than a fixed message could and also covers other failures, such as a rejected regular expression. Inside a range-based loop `SkipWithError` does not end the loop by itself, so each failure also needs a `break`; without it, the next statement would still reach into the failed result. Checking the variable once in `main` would be simpler, but it would also stop someone who wants to run only the benchmarks that do not need this fixture.

For ripgrep I put the check in `run_rg`, because both callers need the same one. It takes the `State`, reports the reason itself and returns false, so each caller only has to break. With "" it now reports "NORVI_BENCH_FS_ROOT is not set" and starts nothing. With "/tmp/none" it reports "rg did not start in the fixture", and the same message appears when ripgrep is not installed. I compare the peak with 0 because that is the only sign of failure `run_quiet` gives. It says nothing about the exit status, so a ripgrep that starts and then finds no match still counts as a run, as it does today.

With a usable fixture the measured work stays the same apart from a few branches: a child with a peak of, say, 8.0 MiB makes `run_rg` return true and the loop goes on. This is worth checking by hand in three runs. With the variable unset, and again with a missing folder, all four benchmarks should show an error and the process should reach its normal end. With a real fixture, the `items` counters should match the present ones.

@@ -22,10 +22,19 @@
 
 using bench_support::run_quiet;
 
-// Runs ripgrep single-threaded with its output thrown away, as a user's shell would.
-void run_rg(std::vector<std::string> args) {
+// Runs ripgrep single-threaded with its output thrown away, as a user's shell would. Marks the
+// benchmark as failed and gives false when no fixture is set or ripgrep does not start in it;
+// the caller then leaves its loop.
+bool run_rg(benchmark::State& state, std::vector<std::string> args) {
+  std::string root = fixture();
+  if (root.empty()) {  // run_quiet would take it for the current folder
+    state.SkipWithError("NORVI_BENCH_FS_ROOT is not set");
+    return false;
+  }
   args.insert(args.begin(), {"rg", "-j1"});
-  run_quiet(std::move(args), fixture());
+  if (run_quiet(std::move(args), root) > 0) return true;
+  state.SkipWithError("rg did not start in the fixture");
+  return false;
 }
 
 struct Query {
@@ -46,6 +55,10 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto files = fscmd::list_files(fixture(), false);
+    if (!files) {
+      state.SkipWithError(files.error().c_str());
+      break;
+    }
     jsonargs::OrderedJson reply(*files);
     n = files->size();
     benchmark::DoNotOptimize(jsonargs::dump(reply));
@@ -54,7 +67,9 @@
 }
 
 void BM_list_rg(benchmark::State& state) {
-  for (auto _ : state) run_rg({"--files"});
+  for (auto _ : state) {
+    if (!run_rg(state, {"--files"})) break;
+  }
 }
 
 void BM_search_norvi(benchmark::State& state) {
@@ -66,6 +81,10 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto hits = fscmd::search_files(fixture(), sq);
+    if (!hits) {
+      state.SkipWithError(hits.error().c_str());
+      break;
+    }
     n = hits->size();
     benchmark::DoNotOptimize(n);
   }
@@ -75,7 +94,9 @@
 
 void BM_search_rg(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
-  for (auto _ : state) run_rg(q.rg_args);
+  for (auto _ : state) {
+    if (!run_rg(state, q.rg_args)) break;
+  }
   state.SetLabel(q.label);
 }
 
